Pixel value ranges have a minimum and a maximum, and the header documents one contract for both. The tests often check a rule on one end only: copying a given value is tried for the minimum, the natural-value answers for 255, 254 and null for the maximum, and the refusal of oversized sub-byte values on one end per width, with 2-bit channels left out. A fault in the other function would pass unnoticed. We want the existing value-range checks to hold for both ends, including 2-bit channels and formats with two channels, and failures should say which end broke.

The header describes the minimum and maximum functions in pairs. `KPixelFormatMakeMinValue` and `KPixelFormatMakeMaxValue` share one comment, and so do `KPixelFormatIsDefaultMinValue` and `KPixelFormatIsDefaultMaxValue`. The tests do not follow that pairing: most of them pick one function of a pair and leave the other unchecked for the rule in question.

The gaps are easy to list. The copy of `{-5, 1234}` goes through `KPixelFormatMakeMinValue` only. In the unsupported formats loop, the constructor is the minimum one and the natural check is the maximum one, so half of each pair is missing. `DefaultValueTests` calls only `KPixelFormatIsDefaultMaxValue`, both for null and for 255 and 254.

`SubByteValuesMustFit` is split in a less obvious way. The value 2 is refused for the 1-bit word `0x1001` through the maximum constructor, and 16 is refused for the 4-bit word `0x201001` through the minimum constructor. Both accepted values, 1 and 15, go through the maximum constructor. The header also names 2-bit channels in this rule, and the test has no 2-bit word at all.

The natural block test comes closest to covering both ends, but it has two weak spots. It checks that the minimum block is not the natural maximum, yet never asks the reverse question. Its `natural` variable is also already 1 from the minimum check when the maximum check expects 1. A maximum function that wrote only its 0 answers would therefore pass that line, and the following check would not expose it either, because that one expects 0.

The simplest remedy would be to copy each one-sided block and swap the function names. That doubles the text and invites the same drift the next time somebody adds a case to one copy. I prefer a small table, `kBounds`, whose entries hold a name, the constructor and the natural check of one end. A test of a shared rule then loops over the table, and a new check inside the loop applies to both ends at once.

I take the member types from the declarations with `decltype`. This keeps the signatures in one place, the header, and it avoids spelling out function pointer types for functions declared with C linkage. The name goes into the failure messages, because a loop would otherwise hide which end failed.

Parameterized gtest cases are another option, since they would report each end as a test of its own. They would need a fixture class or an instantiation for each suite, and the file uses plain `TEST` with loops over local tables. A loop over `kBounds` fits that style, and the name in the messages gives the same information.

For the copy test, `given` and `other` can stay outside the loop because they do not depend on the end. Inside the loop I also check that the returned block has an address of its own, since the header promises a new block that the caller frees. `{-5, 1234}` is neither `{-32768, -32768}` nor `{32767, 32767}`, so the natural check of either end has to answer 0 for the copy. That ties the constructor and the natural check together for a given value.

A channel of 1, 2 or 4 bits occupies one byte, so there are just 256 possible inputs per format. Trying all of them is cheap and removes the question of which values are interesting. Each row needs only the format and its largest value: 1, 3 or 15. Anything up to that value must be copied, and anything above it must fail with -10 and the default message "Invalid argument", leaving the pointer null.

Take the byte 2 with `0x1001` as an example. Under the present lines, `KPixelFormatMakeMaxValue` is checked to refuse it, and the minimum constructor never receives it. Under the new lines both constructors must return -10 for it. With `0x101001` the same byte 2 is below the largest value 3, so both must return 0 and a block holding 2, while 4 must be refused. The present test checks neither of those results.

For the natural checks with given values I use a table of two-byte values with the expected answer for each end. The byte pair `{255, 254}` in the two-channel word `0x302101` shows why the second channel matters: a comparison that stopped after the first byte would call it the natural maximum, while the correct answer is 0 for both ends. For given values the current test uses only the one-channel word `0x301001`, where such a mistake cannot show. In the one-channel rows the second byte is 9, which lies outside the one-byte block, so `{255, 9}` must still be the natural maximum and `{0, 9}` the natural minimum.

In those rows each result starts at 7, so a call that returns 0 without writing its answer cannot match by chance. In the natural block test I keep the existing variable and set it to the opposite of the expected answer before the two checks where a leftover value would hide a missing write. Null still gets its own loop, because it must count as natural at both ends, even for the signed 4-bit word `0x211001`, which has no natural value.

In the unsupported formats test the marker pointer and the starting value 7 stay as they are and move inside the loop over the ends. The header states -5 for the whole pair and says that the constructors write the pointer only on success. It does not say that the natural checks leave their result alone on failure. The existing test pins that down for the maximum, and I expect the same of the minimum function because the two probably share their implementation.

Every present expectation must survive the restructuring: 2 and 16 refused, 1 and 15 accepted, 255 natural and 254 not, null natural for both words, and the comparison with `other` giving 0. Each of these still occurs as one pass of a loop or one row of a table. The opening comment should also mention the two ends, so that whoever adds a rule later knows to run it on both.

@@ -17,8 +17,9 @@
 // bytes the natural minimum and maximum blocks hold, and how blocks are compared. Results come
 // back through out parameters while the return value carries a status, with 0 for success, so most
 // tests check both. Blocks made by the Make functions are owned by the test and released with
-// KFree. The validity test also uses the library's last error record, which it sets before each
-// call.
+// KFree. A value range has two ends, a minimum and a maximum, that share one contract, so the tests
+// of that contract run on both. The validity test also uses the library's last error record, which
+// it sets before each call.
 struct ValidityCase {
     KPixelFormat Format;
     KBool Valid;
@@ -116,6 +117,20 @@
     return out;
 }
 
+// One end of the value range: the function that makes its blocks and the one that recognises its
+// natural block. A rule that holds for both ends is tested in a loop over kBounds, with Name in the
+// failure messages to tell which end broke it.
+struct Bound {
+    const char *Name;
+    decltype(&KPixelFormatMakeMinValue) Make;
+    decltype(&KPixelFormatIsDefaultMinValue) IsDefault;
+};
+
+const Bound kBounds[] = {
+    {"minimum", KPixelFormatMakeMinValue, KPixelFormatIsDefaultMinValue},
+    {"maximum", KPixelFormatMakeMaxValue, KPixelFormatIsDefaultMaxValue},
+};
+
 TEST(PixelFormatTest, NaturalValueBlocks) {
     // A format with channels under 8 bits has a one-byte block holding the plain number, such as
     // 15 for 4 bits. For the indexed word 0x4303003 the block describes the three channels of a
@@ -154,12 +169,18 @@
         KBool natural = 0;
         EXPECT_EQ(KPixelFormatIsDefaultMinValue(min, c.Format, &natural), 0);
         EXPECT_EQ(natural, 1);
+        // Back to the opposite answer, because the minimum check has left a 1 here.
+        natural = 0;
         EXPECT_EQ(KPixelFormatIsDefaultMaxValue(max, c.Format, &natural), 0);
         EXPECT_EQ(natural, 1);
         // The minimum is not the natural maximum (every format here has a
         // range that is not a single value).
         EXPECT_EQ(KPixelFormatIsDefaultMaxValue(min, c.Format, &natural), 0);
         EXPECT_EQ(natural, 0);
+        // Nor is the maximum the natural minimum.
+        natural = 1;
+        EXPECT_EQ(KPixelFormatIsDefaultMinValue(max, c.Format, &natural), 0);
+        EXPECT_EQ(natural, 0) << std::hex << c.Format;
         KFree(min);
         KFree(max);
     }
@@ -169,74 +190,107 @@
     // 0x412101 is gray plus alpha in signed 16-bit channels, so the block takes 2 * 2 = 4 bytes,
     // exactly the size of this array.
     const KInt16 given[2] = {-5, 1234};
-    void *block = nullptr;
-    ASSERT_EQ(KPixelFormatMakeMinValue(&block, given, 0x412101), 0);
-    EXPECT_EQ(std::memcmp(block, given, sizeof given), 0);
-    KBool equal = 0;
-    EXPECT_EQ(KPixelValuesEqual(block, given, 0x412101, &equal), 0);
-    EXPECT_EQ(equal, 1);
     // Differs by one in the second channel, so a comparison that stopped after the first channel
     // would wrongly report equality.
     const KInt16 other[2] = {-5, 1235};
-    // Unequal blocks are not an error: the status stays 0 and the answer is in the out parameter.
-    EXPECT_EQ(KPixelValuesEqual(block, other, 0x412101, &equal), 0);
-    EXPECT_EQ(equal, 0);
-    KFree(block);
+    for (const Bound &bound : kBounds) {
+        void *block = nullptr;
+        ASSERT_EQ(bound.Make(&block, given, 0x412101), 0) << bound.Name;
+        // The caller frees the block, so it must not be the given array itself.
+        EXPECT_NE(block, static_cast<const void *>(given)) << bound.Name;
+        EXPECT_EQ(std::memcmp(block, given, sizeof given), 0) << bound.Name;
+        // Neither channel lies at an end of the signed 16-bit range.
+        KBool natural = 7;
+        EXPECT_EQ(bound.IsDefault(block, 0x412101, &natural), 0) << bound.Name;
+        EXPECT_EQ(natural, 0) << bound.Name;
+        KBool equal = 0;
+        EXPECT_EQ(KPixelValuesEqual(block, given, 0x412101, &equal), 0) << bound.Name;
+        EXPECT_EQ(equal, 1) << bound.Name;
+        // Unequal blocks are not an error: the status stays 0 and the answer is in the out parameter.
+        EXPECT_EQ(KPixelValuesEqual(block, other, 0x412101, &equal), 0) << bound.Name;
+        EXPECT_EQ(equal, 0) << bound.Name;
+        KFree(block);
+    }
 }
 
 TEST(PixelFormatTest, SubByteValuesMustFit) {
-    // One bit holds 0 to 1 and four bits hold 0 to 15, so each width is tried with its largest
-    // fitting value and with the next one up.
-    const KUInt8 one = 1, two = 2, fifteen = 15, sixteen = 16;
-    void *block = nullptr;
-    EXPECT_TRUE(ktest::IsFailure(KPixelFormatMakeMaxValue(&block, &two, 0x1001), -10, L"Invalid argument"));
-    // The pointer is still null after the failure, so there is nothing to free before it is used
-    // again.
-    EXPECT_EQ(block, nullptr);
-    EXPECT_TRUE(ktest::IsFailure(KPixelFormatMakeMinValue(&block, &sixteen, 0x201001), -10, L"Invalid argument"));
-    EXPECT_EQ(block, nullptr);
-    ASSERT_EQ(KPixelFormatMakeMaxValue(&block, &one, 0x1001), 0);
-    EXPECT_EQ(*static_cast<KUInt8 *>(block), 1);
-    KFree(block);
-    ASSERT_EQ(KPixelFormatMakeMaxValue(&block, &fifteen, 0x201001), 0);
-    EXPECT_EQ(*static_cast<KUInt8 *>(block), 15);
-    KFree(block);
+    // A channel of 1, 2 or 4 bits takes a whole byte, so a given byte can hold a number that the
+    // channel cannot. Every byte is tried: up to Largest it is copied, above that it is refused.
+    const struct {
+        KPixelFormat Format;
+        int Largest;
+    } cases[] = {{0x1001, 1}, {0x101001, 3}, {0x201001, 15}};
+    for (const Bound &bound : kBounds) {
+        for (const auto &c : cases) {
+            for (int number = 0; number <= 255; ++number) {
+                const KUInt8 value = static_cast<KUInt8>(number);
+                void *block = nullptr;
+                const KResult result = bound.Make(&block, &value, c.Format);
+                if (number > c.Largest) {
+                    EXPECT_TRUE(ktest::IsFailure(result, -10, L"Invalid argument"))
+                        << bound.Name << " " << number << " 0x" << std::hex << c.Format;
+                    // The pointer is still null after the failure, so there is nothing to free.
+                    EXPECT_EQ(block, nullptr);
+                    continue;
+                }
+                ASSERT_EQ(result, 0) << bound.Name << " " << number << " 0x" << std::hex << c.Format;
+                EXPECT_EQ(*static_cast<KUInt8 *>(block), number) << bound.Name << " 0x" << std::hex << c.Format;
+                KFree(block);
+            }
+        }
+    }
 }
 
 TEST(PixelFormatTest, UnsupportedTypeAndWidth) {
     // Signed 4-bit, 16-bit floating, 128-bit unsigned, data type 3.
     for (KPixelFormat format : {0x211001u, 0x421001u, 0x701001u, 0x331001u}) {
-        // A marker address that is never dereferenced. Unlike a null start value, it also reveals
-        // a failing call that resets the pointer to null.
-        void *block = reinterpret_cast<void *>(0x1);
-        EXPECT_TRUE(ktest::IsFailure(KPixelFormatMakeMinValue(&block, nullptr, format), -5,
-                                     L"Operation is not implemented"))
-            << std::hex << format;
-        EXPECT_EQ(block, reinterpret_cast<void *>(0x1));
-        // Neither 0 nor 1, so either answer written by the failing call would show.
-        KBool natural = 7;
-        // Sixteen bytes cover one value of the widest format in the loop, the 128-bit channel.
-        const KUInt8 value[16] = {};
-        EXPECT_EQ(KPixelFormatIsDefaultMaxValue(value, format, &natural), -5);
-        EXPECT_EQ(natural, 7);
+        for (const Bound &bound : kBounds) {
+            // A marker address that is never dereferenced. Unlike a null start value, it also
+            // reveals a failing call that resets the pointer to null.
+            void *block = reinterpret_cast<void *>(0x1);
+            EXPECT_TRUE(ktest::IsFailure(bound.Make(&block, nullptr, format), -5,
+                                         L"Operation is not implemented"))
+                << bound.Name << " 0x" << std::hex << format;
+            EXPECT_EQ(block, reinterpret_cast<void *>(0x1)) << bound.Name;
+            // Neither 0 nor 1, so either answer written by the failing call would show.
+            KBool natural = 7;
+            // Sixteen bytes cover one value of the widest format in the loop, the 128-bit channel.
+            const KUInt8 value[16] = {};
+            EXPECT_EQ(bound.IsDefault(value, format, &natural), -5) << bound.Name << " 0x" << std::hex << format;
+            EXPECT_EQ(natural, 7) << bound.Name;
+        }
     }
 }
 
 TEST(PixelFormatTest, DefaultValueTests) {
-    KBool natural = 0;
-    // A null value stands for the default, so it counts as natural without any block to compare.
-    EXPECT_EQ(KPixelFormatIsDefaultMaxValue(nullptr, 0x301001, &natural), 0);
-    EXPECT_EQ(natural, 1);
-    // A null value is natural even for a type without a natural value.
-    EXPECT_EQ(KPixelFormatIsDefaultMaxValue(nullptr, 0x211001, &natural), 0);
-    EXPECT_EQ(natural, 1);
-    // 255 is the natural maximum of an unsigned 8-bit channel. Its neighbour 254 must already
-    // count as a given value.
-    const KUInt8 v255 = 255, v254 = 254;
-    EXPECT_EQ(KPixelFormatIsDefaultMaxValue(&v255, 0x301001, &natural), 0);
-    EXPECT_EQ(natural, 1);
-    EXPECT_EQ(KPixelFormatIsDefaultMaxValue(&v254, 0x301001, &natural), 0);
-    EXPECT_EQ(natural, 0);
+    // A null value stands for the default, so it counts as natural without any block to compare,
+    // even for 0x211001, a type without a natural value.
+    for (const Bound &bound : kBounds) {
+        for (KPixelFormat format : {0x301001u, 0x211001u}) {
+            KBool natural = 0;
+            EXPECT_EQ(bound.IsDefault(nullptr, format, &natural), 0) << bound.Name << " 0x" << std::hex << format;
+            EXPECT_EQ(natural, 1) << bound.Name << " 0x" << std::hex << format;
+        }
+    }
+    // 0 and 255 are the natural ends of an unsigned 8-bit channel. Their neighbours 1 and 254 must
+    // already count as given values, in the second channel too. For the one-channel word the second
+    // byte lies outside the block and must not matter.
+    const struct {
+        KPixelFormat Format;
+        KUInt8 Value[2];
+        KBool Min, Max;
+    } cases[] = {
+        {0x301001, {0, 9}, 1, 0},     {0x301001, {1, 9}, 0, 0},     {0x301001, {254, 9}, 0, 0},
+        {0x301001, {255, 9}, 0, 1},   {0x302101, {0, 0}, 1, 0},     {0x302101, {0, 1}, 0, 0},
+        {0x302101, {255, 254}, 0, 0}, {0x302101, {255, 255}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        KBool min = 7, max = 7;
+        EXPECT_EQ(KPixelFormatIsDefaultMinValue(c.Value, c.Format, &min), 0);
+        EXPECT_EQ(min, c.Min) << "minimum " << int(c.Value[0]) << ", " << int(c.Value[1]);
+        EXPECT_EQ(KPixelFormatIsDefaultMaxValue(c.Value, c.Format, &max), 0);
+        EXPECT_EQ(max, c.Max) << "maximum " << int(c.Value[0]) << ", " << int(c.Value[1]);
+    }
 }
 
 TEST(PixelFormatTest, NullBlocksFailInCompare) {
